`play --record FILE` tells the player nothing about the replay it produces. The file may hold a won level, an unfinished one, or nothing from this run if the player quits at the main menu. An attempt dropped by a restart disappears silently, and a failed screenshot also costs the replay of the level still in progress. With `--record`, please report each replay written, with its level, result and whole seconds played. Also say when an attempt is dropped and when no level was played, and keep the replay when the screenshot fails.

`--screenshot` already prints the path it wrote, the image size and the frame number, but `--record` prints something only when writing fails. `WriteRecording` picks the result word, calls `recording.Write(result)` and returns 0 without a sound. The player knows the path, but not which level is in the file or how it ended. Those are the two facts needed before handing the file to a replay run.

There are three quieter gaps around that one. If the player closes the window before any level becomes ready, the last call to `WriteRecording` is still made. The contract of `SessionRecording` suggests that `Write` then does nothing, so an older file at that path is probably left in place and looks like the new recording. If a level becomes ready again before its end, for instance after a restart, `Begin` starts afresh and the earlier attempt is lost without a word. And the final write is guarded by `status == 0`, so a screenshot that cannot be written also discards the replay of the level in progress.

All of this has one cause: the frame loop does not know what is on record. It calls `Write` on every frame whose outcome is not `Playing` and relies on `SessionRecording` to ignore the repeats. That is fine for the file, but a message placed after `Write` would be printed on every frame of the won screen. The loop therefore needs a small state of its own: the level's name, the time it became ready, and whether its recording is closed.

I keep that state in a struct, `LevelOnRecord`, held in an optional beside `recording`. An empty optional means that no level has become ready in this run, which is exactly the case that needs its own message. Asking `SessionRecording` instead would be neater in one way, but its interface offers only `File()`, `BeforeLoad`, `Begin` and `Write`, and widening it would spread a reporting concern into another class.

`closed` is set before the attempt to write, not after it succeeds. That makes `WriteRecording` safe to call again in both situations: after a success it returns 0 and prints nothing more, and after a failure it does not try again or repeat the error. The call after the loop then no longer needs the `status == 0` guard, which existed at least partly to prevent a second try. It combines the two statuses with `std::max`, so a screenshot failure still yields 1 while the replay is written anyway.

For the duration I use the engine's `unscaledTime` and not the wall clock. It advances only when the engine ticks, so time spent with the window minimised is not counted. I print whole seconds, because they are enough to tell one attempt from another, and a fraction would mean changing the formatting state of a stream that belongs to the caller. The line follows the screenshot's form, with the path first, then a colon and the facts.

Take `--record taps.json` with a player who quits 42.6 seconds into level07. Today the file is written with the result "unfinished" and nothing is printed. With the new code the output has `taps.json: level07, unfinished after 42 s`. If the same player wins instead, the line says `won after 42 s` once, however long the won screen stays up, because the later calls find `closed` set.

Now take a player who opens the game and closes it at the main menu. Today the run ends with status 0 and no hint. With the new code `err` gets `trailknot play: nothing recorded in taps.json: no level was played`, and the status stays 0, since quitting early is not a failure. The message goes to `err` because the requested output was not produced. A restart in level07 prints `taps.json: level07, left before its end, not written` on `out` when the level becomes ready again, and recording goes on with the new attempt.

Some things stay as they are. A run without `--record` leaves the optional empty and `recording` unset, so none of these messages can appear. The result words passed to `Write` are the same three, so the replay's expected result does not change. The text of the existing write error is also untouched. If the player quits while a restarted level is still loading, the earlier attempt is still on record and is written as unfinished, just as the final call asks for today.

The loop needs a real window, so an automated test would have to run it on a video driver without a display, and whether the test setup allows that still has to be checked. The cases worth pinning are one line per finished level across many won-screen frames, the notice when no level was played, and an unwritable screenshot path that still leaves a replay and returns 1. The last of these matters most, because it is the only case where the files on disk differ from today.

@@ -129,8 +129,29 @@
     return nullptr;
 }
 
-// Writes the level's recording once it has ended (or the player quits); 0, or 1 with a message.
-int WriteRecording(SessionRecording& recording, LevelOutcome outcome, std::ostream& err) {
+// The level on record, from the moment it became ready.
+struct LevelOnRecord {
+    std::string name;      // the level file's name without its extension
+    double readyAt = 0.0;  // in the engine's unscaled time, which stands still while the game is paused
+    bool closed = false;   // its replay has been written, or could not be
+};
+
+// Starts the recording afresh for the level at `levelPath`, which has just become ready. An attempt that was
+// left before its end (a restart) goes unwritten; `out` says so.
+void BeginRecording(SessionRecording& recording, std::optional<LevelOnRecord>& level,
+                    const std::filesystem::path& levelPath, std::ostream& out) {
+    if (level && !level->closed)
+        out << recording.File().string() << ": " << level->name << ", left before its end, not written\n";
+    recording.Begin(levelPath);
+    level = LevelOnRecord{levelPath.stem().string(), Engine::Current().GetClock().unscaledTime};
+}
+
+// Writes the level's recording once it has ended (or the player quits) and says on `out` what the file now
+// holds; 0, or 1 with a message. Later calls for the same level do nothing, whether or not it could be written.
+int WriteRecording(SessionRecording& recording, LevelOnRecord& level, LevelOutcome outcome, std::ostream& out,
+                   std::ostream& err) {
+    if (level.closed) return 0;
+    level.closed = true;
     const char* result = outcome == LevelOutcome::Won      ? "won"
                          : outcome == LevelOutcome::Failed ? "failed"
                                                            : "unfinished";
@@ -140,6 +161,9 @@
         err << "trailknot play: cannot record: " << e.what() << '\n';
         return 1;
     }
+    // Whole seconds are enough to tell one attempt at a level from another.
+    const int seconds = static_cast<int>(Engine::Current().GetClock().unscaledTime - level.readyAt);
+    out << recording.File().string() << ": " << level.name << ", " << result << " after " << seconds << " s\n";
     return 0;
 }
 
@@ -161,6 +185,7 @@
     Systems::GamePublishing::Start(options.contentDir.string());
     std::optional<SessionRecording> recording;
     std::optional<LoadWatch> loads;
+    std::optional<LevelOnRecord> onRecord;  // none until a level becomes ready, or without --record
     if (options.record) {
         recording.emplace(*options.record, seed);
         loads.emplace(*recording);
@@ -193,10 +218,12 @@
             behind -= dt;
         } while (behind > 0.0f);
         const bool ready = session.IsReady();
-        if (recording && ready && !wasReady) recording->Begin(levels[PlayedIndex(levels.size())].path);
+        if (recording && ready && !wasReady)
+            BeginRecording(*recording, onRecord, levels[PlayedIndex(levels.size())].path, out);
         wasReady = ready;
         const LevelOutcome outcome = OutcomeOf(session);
-        if (recording && outcome != LevelOutcome::Playing) status = WriteRecording(*recording, outcome, err);
+        if (onRecord && outcome != LevelOutcome::Playing)
+            status = WriteRecording(*recording, *onRecord, outcome, out, err);
         frame = Drawing::DrawListBuilder::Build(session.MainCamera());
         const bool drew = window.Present(frame);
         ++shown;
@@ -217,7 +244,10 @@
             status = 1;
         }
     }
-    if (recording && status == 0) status = WriteRecording(*recording, OutcomeOf(session), err);
+    // A screenshot that failed does not cost the player the replay.
+    if (onRecord) status = std::max(status, WriteRecording(*recording, *onRecord, OutcomeOf(session), out, err));
+    if (recording && !onRecord)
+        err << "trailknot play: nothing recorded in " << recording->File().string() << ": no level was played\n";
     if (!window.IsApplicationPaused()) engine.SetApplicationPaused(true);  // writes the save
     engine.Quit();
     return status;
